The exec driver can check only one started program per run: any further argument after the pid file gets the usage message and exit code 2. The service starts programs again and again from one process, so a test should be able to show that several programs started by the same process are all reaped. Let the driver take further pairs of command line and pid file, wait for all the programs, and name each one that wrote no pid or was never reaped. Runs with one command line, with or without a pid file, must behave as they do today.

The driver stands in for the service: it holds a bound UDP socket, runs a program-execution action, and with a pid file checks that the started program does not stay behind as a zombie. It does this for exactly one program. The guard at the top of main, argc < 2 || argc > 3, rejects anything longer, and the rest of main is written around the single argv[1] and argv[2]. A reaping fault that appears only once a process has started a second program therefore cannot be provoked with this driver.

Running the driver twice does not close that gap, because each run is a new process with its own children. The programs have to be children of the same process, so the driver itself has to accept more than one. The natural form is to repeat the arguments it already has, a command line followed by a pid file. I prefer that to an option or a count argument, because the existing forms then remain the shortest cases of the same syntax.

Repeated pairs make argc odd, so the guard becomes argc < 2 || (argc > 3 && argc % 2 == 0). With one command line argc is 2, with one pair it is 3, and both pass as they do now. With two pairs argc is 5: today 5 > 3 prints the usage and returns 2, while the new guard accepts it. With three arguments argc is 4, so the second command line has no pid file. That is refused today and stays refused, since a program without a pid could not be checked and leaving it out silently would make the run look better than it is.

The actions should be started one after another without waiting in between, because overlapping programs are the more demanding case for reaping. D_cm_ExecuteCommand returns once its thread has started, and hx5::alert::WaitForActions covers every action thread of the process, so a single wait after the loop is enough. Actions of one kind take turns on a named mutex, so the programs may well start in a different order from the arguments. For that reason the file comment promises an order only for the actions, and nothing in the checks depends on which program runs first.

If one action cannot be started, the loop stops and main reports that the action did not run to its end, with exit code 1, as it does for a single action. I considered carrying on with the remaining command lines, but the run has already failed at that point and further programs would add nothing to the result. The 30000 ms limit for WaitForActions now covers all the actions together, which should be ample as long as an action only starts its program.

The loop steps through argv by two and stores argv[i + 1] as the pid file. For a lone command line that element is argv[argc], which the language guarantees to be a null pointer. It is never used, because the waiting part is entered only when argc > 2. This lets one loop serve both forms without a special case.

For the waiting I keep the two stages but apply each to the whole set: first every pid has to be known, then every process has to be gone. Handling the programs one by one would also work, but each would get its own time limit, so several zombies would make a failing run several times as long, and returning at the first failure would hide the others. With one WaitUntil per stage, all the programs share one time limit, and the failure branch can report exactly those that are left.

That needs a small record per program, with its pid file and the pid read so far. HavePids reads only the files whose pid is still missing, so a pid that has been found is kept, just as the present wait stops at the first positive value. AllReaped erases the programs whose /proc entry has gone and succeeds when the vector is empty. After a time-out the vector holds just the processes that were never reaped. The file already relies on C++20 through ends_with, so std::erase_if for vectors is available, and <vector> is the only new include.

Take two pairs whose programs write 4100 and 4101, where only 4100 is reaped. Today this call ends at the usage message. With the new code 4100 is dropped from the vector, 4101 stays until the time limit, and the driver prints that process 4101 was never reaped and returns 3. With the single pair for 4101 the message and the exit code are the same as today. If the second pid file never gets a complete line, only that file is named and the result is 1.

One limit belongs in the file comment: each program needs a pid file of its own. If two pairs share a file, both records may pick up the same pid, and the other program goes unchecked. A test for the new form should start two short programs with separate pid files and expect 0, and should also pin down that a command line left without its pid file in a longer call still returns 2.

@@ -1,12 +1,14 @@
-// Runs one program-execution action in a process of its own, holding a
+// Runs program-execution actions in one process of their own, holding a
 // bound UDP socket that is not close-on-exec, as the service holds its
 // telegram port.
 //
 //   exec_driver <command line> [pid file]
+//   exec_driver <command line> <pid file> <command line> <pid file> ...
 //
-// With a pid file, waits until the started program has written its pid
-// there and then until the program is gone; exit 3 when it stays behind as
-// a zombie of this process.
+// Starts the actions in the order given, without waiting in between. With
+// pid files (each program needs one of its own), waits until every started
+// program has written its pid there and then until all of them are gone;
+// exit 3 when any stays behind as a zombie of this process.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <thread>  // also the clocks: <chrono> itself does not compile for CP932
+#include <vector>
 
 #include "alertlib/action_frame.h"
 #include "alertlib/hxaact.h"
@@ -56,11 +59,36 @@
   return text.ends_with('\n') ? std::atoi(text.c_str()) : 0;
 }
 
+struct Program {
+  const char* pidFile;
+  int pid;  // 0 until read from the file
+};
+
+// Reads the pids still missing; true once every program has one.
+bool HavePids(std::vector<Program>& programs) {
+  bool complete = true;
+  for (Program& program : programs) {
+    if (program.pid <= 0) program.pid = ReadPid(program.pidFile);
+    if (program.pid <= 0) complete = false;
+  }
+  return complete;
+}
+
+// Drops the programs that are gone; true once none is left. A zombie keeps
+// its /proc entry until its parent, this process, waits.
+bool AllReaped(std::vector<Program>& programs) {
+  std::erase_if(programs, [](const Program& program) {
+    const std::string entry = "/proc/" + std::to_string(program.pid);
+    return access(entry.c_str(), F_OK) != 0;
+  });
+  return programs.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: exec_driver <command line> [pid file]\n");
+  if (argc < 2 || (argc > 3 && argc % 2 == 0)) {
+    std::fprintf(stderr, "usage: exec_driver <command line> [pid file [<command line> <pid file>]...]\n");
     return 2;
   }
   const int udp = BindUdpSocket();
@@ -68,20 +96,27 @@
     std::perror("exec_driver: UDP socket");
     return 2;
   }
-  if (D_cm_ExecuteCommand(argv[1]) == 0 || !hx5::alert::WaitForActions(30000)) {
+  std::vector<Program> programs;
+  bool started = true;
+  for (int i = 1; i < argc && started; i += 2) {
+    programs.push_back({argv[i + 1], 0});  // null after a lone command line
+    started = D_cm_ExecuteCommand(argv[i]) != 0;
+  }
+  if (!started || !hx5::alert::WaitForActions(30000)) {
     std::fprintf(stderr, "exec_driver: the action did not run to its end\n");
     return 1;
   }
-  if (argc == 3) {
-    int pid = 0;
-    if (!WaitUntil([&] { return (pid = ReadPid(argv[2])) > 0; })) {
-      std::fprintf(stderr, "exec_driver: no pid in %s\n", argv[2]);
+  if (argc > 2) {
+    if (!WaitUntil([&] { return HavePids(programs); })) {
+      for (const Program& program : programs) {
+        if (program.pid <= 0) std::fprintf(stderr, "exec_driver: no pid in %s\n", program.pidFile);
+      }
       return 1;
     }
-    // A zombie keeps its /proc entry until its parent, this process, waits.
-    const std::string entry = "/proc/" + std::to_string(pid);
-    if (!WaitUntil([&] { return access(entry.c_str(), F_OK) != 0; })) {
-      std::fprintf(stderr, "exec_driver: process %d was never reaped\n", pid);
+    if (!WaitUntil([&] { return AllReaped(programs); })) {
+      for (const Program& program : programs) {
+        std::fprintf(stderr, "exec_driver: process %d was never reaped\n", program.pid);
+      }
       return 3;
     }
   }
